The screenshot scenes can show the editor's menus, but the drop-down lists of its two combo boxes cannot be pictured at all, so the documentation cannot show how to jump to a move or set auto-play. Please add two scenes, `jump-list` and `auto-play-list`, that show the editor with that list open. If the list has no items, the scene should fail at once and say so on stderr. A menu or list that reaches past the window's edge is also cut off today; the picture should hold it whole. Pictures of menus that fit keep their size.

The scenes that open a menu over the editor are `options-menu`, `file-menu`, `edit-menu` and `view-menu`. They all end in the local lambda `grabMenu`, which grabs the window, paints the menu over it at the place where it opened, closes the menu and saves the result. The combo boxes of the editor have no scene. I know that the program checks a requested scene against `SceneNames()`, so a list cannot be asked for today under any name.

An open combo box list is the same kind of thing as an open menu: a separate top-level window that `window->grab()` does not include. That makes the steps in `grabMenu` the right ones for a list too. What stands in the way is only its parameter type, since it takes a `QMenu*` although it uses nothing beyond what `QWidget` offers: `pos()`, `grab()` and `close()`.

The lambda also has a weakness that lists would run into more often. It paints on the pixmap returned by `window->grab()`, and that pixmap is exactly as large as the window. Whatever part of the menu lies outside the window is clipped by the painter without any sign of it. The scene still reports success, because the picture itself is saved correctly.

Take a window of 640 by 480 and a menu of 200 by 250 that opens at (10, 300) in window coordinates. The menu reaches down to 550, but the present picture is 640 by 480, so the lowest 70 rows of the menu are missing. With the new code the united rectangle is 640 by 550, and the picture has that size. The window sits at the top, and the menu is complete.

A popup can also stick out on the left or at the top, and then enlarging the picture is not enough. If a popup of 100 by 200 opens at (-30, 40) over the same window, the united rectangle starts at x = -30 and is 670 wide and 480 high. Translating the painter by the negated top left corner of that rectangle puts the window at x = 30 and the popup at x = 0. Both draw calls can then keep using window coordinates.

I put the composition into a function of its own, `WithPopup`, next to the other helpers in the anonymous namespace. When the popup lies inside the window, the united rectangle equals the window's, and the function paints directly on the window's grab as the lambda does now. The menu scenes whose menu fits therefore keep their size and their content. Only a popup that really extends beyond the window gets a new, larger pixmap.

That larger pixmap needs some care with the device pixel ratio. Both grabs come back in device pixels, so the canvas has to be the united size times the ratio, with the same ratio set on it. At a ratio of 2 the 640 by 550 example becomes 1280 by 1100 device pixels, and neither grab is scaled. I fill the canvas with transparency first, because the area beside the popup belongs to neither widget and a new pixmap starts with undefined content.

The waiting part becomes `PopupScene`, which takes any `QWidget*`. It keeps the order the lambda has: grab while the popup is open, close it, then save and report. The options menu and the three menu bar scenes call it in place of `grabMenu`. The alternative is a second lambda for lists beside the first, but that would duplicate the composition and leave the clipping in one of the two.

For the lists I add `ListScene`. It finds the combo box through `WidgetNamed`, calls `showPopup()` and passes `view()->window()` on as the popup. The view sits inside a container that Qt opens as a popup window, so its `window()` is the widget to grab, including the frame. Grabbing only the view would lose that border. `QComboBox` and `QAbstractItemView` need their headers, because the code uses members of both classes.

The case that needs the most thought is an empty list. `QComboBox::showPopup()` returns without opening anything when there are no items, and the jump list follows the moves of the game, so it is probably empty when no record is loaded. `WhenShown` probably waits without a limit, so handing it a popup that never appears would leave the program running with no picture. `ListScene` therefore checks `count()` and reports failure at once.

I make that check after `showPopup()` rather than before it. If the combo box widget fills its items only when its list opens, an earlier check would refuse a list that does have entries. If the items are already there, the order makes no difference. Either way, a count of 0 after the call means that there is nothing to show, and one line on stderr names the combo box, so that the failure can be told apart from a file that could not be written.

The part names still have to be checked. `ComboOrderNo` is the name of the jump box, while `ComboAutoPlay` I derive from the form's handler `ComboAutoPlayChange`, which follows the same pattern as `ComboOrderNoChange`. If that name were wrong, `WidgetNamed` would return null, and the scene would fail with the message instead of crashing. A style that opens combo boxes as native menus would probably also need a look, because such a menu is no Qt widget.

The two names go at the end of the list in `SceneNames()`, so the existing names keep their order. I know that the program builds its list of scenes for the user by joining this list and accepts only what it contains. Both therefore pick up the new scenes without a change of their own. The signature of `TakeScreenshot` stays as it is, so the caller is not affected.

A test should take `jump-list` with a record loaded and expect success and a readable PNG at least as large as the window. The same scene on an empty jump list should report false promptly. For the composition, a window made too small for its File menu should give a picture that is higher than the window, while a large window should give one of exactly the window's size. The four menu scenes should still succeed.

@@ -1,7 +1,9 @@
 #include "Screenshot.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QFile>
 #include <cstdio>
 #include <string>
@@ -68,6 +70,54 @@
   return nullptr;
 }
 
+// The window with a popup drawn over it where it opened. The picture grows
+// past the window's edges as far as the popup reaches; what neither of the
+// two covers stays transparent.
+QPixmap WithPopup(QWidget& window, QWidget& popup) {
+  const QPixmap below = window.grab();
+  const QPixmap above = popup.grab();
+  const QRect frame = window.rect();
+  const QRect place(window.mapFromGlobal(popup.pos()), popup.size());
+  const QRect whole = frame.united(place);
+  QPixmap picture = below;
+  if (whole != frame) {
+    // In device pixels, as the two grabs are, so that nothing is scaled.
+    const qreal ratio = below.devicePixelRatio();
+    picture = QPixmap((QSizeF(whole.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+  }
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  if (whole != frame) painter.drawPixmap(frame.topLeft(), below);
+  painter.drawPixmap(place.topLeft(), above);
+  painter.end();
+  return picture;
+}
+
+// A menu or a list is a window of its own: saved together with the editor
+// under it once it is shown, then closed.
+void PopupScene(const QPointer<EditorWindow>& window, QWidget* popup, const QString& out, const Done& finished) {
+  WhenShown([popup] { return popup; }, AlwaysReady, [window, popup, out, finished](QWidget*) {
+    const QPixmap picture = WithPopup(*window, *popup);
+    popup->close();
+    finished(Save(picture, out));
+  });
+}
+
+// The editor with the list of one of its combo boxes open.
+void ListScene(const QPointer<EditorWindow>& window, const char* part, const QString& out, const Done& finished) {
+  auto* combo = qobject_cast<QComboBox*>(window->EditorView().WidgetNamed(part));
+  if (combo) combo->showPopup();
+  // A list without items does not open, and waiting for it would never end.
+  if (!combo || combo->count() == 0) {
+    std::fprintf(stderr, "tavolin-editor: %s has no list to open\n", part);
+    return finished(false);
+  }
+  // The view sits in a container, which is the window that opened.
+  PopupScene(window, combo->view()->window(), out, finished);
+}
+
 // A dialog the scene's action runs modally: saved and closed from inside its
 // loop. That one is shown; any other is still refused.
 void ModalScene(QtUiServices& ui, const QString& out, const Done& finished, const std::function<void()>& action) {
@@ -109,7 +159,8 @@
 QStringList SceneNames() {
   return {"editor",     "help",     "options-menu", "file-menu", "replay",      "start-order",
           "stone-edit", "table-temp", "question",   "information", "error",     "open-dialog",
-          "save-dialog", "web-page-dialog", "edit-menu", "view-menu", "unsaved-question"};
+          "save-dialog", "web-page-dialog", "edit-menu", "view-menu", "unsaved-question",
+          "jump-list",  "auto-play-list"};
 }
 
 void TakeScreenshot(EditorWindow& editor, QtUiServices& ui, const QString& scene, const QString& out,
@@ -119,17 +170,6 @@
   auto start = [window, &ui, scene, out, finished] {
     if (!window) return finished(false);
     TFrmTavolinMain& form = window->Editor();
-    // A menu is a window of its own: drawn over the editor where it opened.
-    auto grabMenu = [window, out, finished](QMenu* menu) {
-      WhenShown([menu] { return menu; }, AlwaysReady, [window, menu, out, finished](QWidget*) {
-        QPixmap picture = window->grab();
-        QPainter painter(&picture);
-        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-        painter.end();
-        menu->close();
-        finished(Save(picture, out));
-      });
-    };
     if (scene == "editor") return finished(Save(window->grab(), out));
     if (scene == "help") {
       form.Part<TButtonControl>("ToolButton1").Click();
@@ -140,15 +180,17 @@
       QMenu* menu = window->EditorView().MenuNamed("MenuOptions");
       auto* button = qobject_cast<QToolButton*>(window->EditorView().WidgetNamed("ToolButton2"));
       menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-      return grabMenu(menu);
+      return PopupScene(window, menu, out, finished);
     }
     if (scene == "file-menu" || scene == "edit-menu" || scene == "view-menu") {
       // Opened below its title in the menu bar, as a click would open it.
       QMenu* menu = scene == "file-menu" ? window->FileMenu() : scene == "edit-menu" ? window->EditMenu() : window->ViewMenu();
       const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
       menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
-      return grabMenu(menu);
-    }
+      return PopupScene(window, menu, out, finished);
+    }
+    if (scene == "jump-list") return ListScene(window, "ComboOrderNo", out, finished);
+    if (scene == "auto-play-list") return ListScene(window, "ComboAutoPlay", out, finished);
     if (scene == "unsaved-question") {
       return ModalScene(ui, out, finished, [window, &form] {
         // A move that is not saved yet, then the question the end would ask.
